When a check fails in the test of command 80's room values or in the test of the download outcomes, the report does not always say which case was running, because some checks in both loops carry no case name. Every failure there should name its case. For download outcomes, failures after the transfer ends should also show the resulting state. What is checked must stay the same.

Both tests run a table of cases in a loop and build a fresh `Road` for each case. Each check has to add its own `<< c.what` to identify the case, and some do not. In the command 80 loop, only the direction and base comparisons carry the name, while the checks on `MatchListGot`, `CurMatchNum` and `MatchCfgUrl` that follow have none. In the download loop, `ASSERT_TRUE(r.m.MatchCfgLoading)` and the two checks in the `c.installed` branch have none either. A failure in one of these gives a line number that is the same for every case.

I could append `<< c.what` to the checks that lack it, but the next check someone writes can be forgotten in the same way. `SCOPED_TRACE` fits better: it lives until the end of the loop body, and GoogleTest prints it with any failure raised in that scope. With the trace in place, the existing `<< c.what` suffixes would only print the name twice, so they go. The compared expressions and expected values stay as they are.

For command 80, the trace also gives the direction and base that the frame was built with, because the expected values can differ from the sent ones. Take a case named "zeros" that sends direction 0 and base 0. If `MatchListGot` stayed true, the present report would say only that the value is true where false is expected. With the trace it also reads "zeros: sent direction 0, base 0". The direction is an 8-bit value that a stream would write as a character, so I convert it to `int` first.

The download loop gets two traces. The first holds the case name and comes before the two assertions on the running transfer. The second can only be built after `c.finish(r)`, because a trace's text is fixed when it is created, and created earlier it would show the state from before the transfer ended. It carries the flags, the match count and the drawing calls. If an installed case has the right flags and one match but the wrong match name, the present report gives no case at all. The new one names the case and adds "afterwards ok=1 read=1 loading=0 list=0, matches 1, drawing [reset]". That tells me the file was read and the fault is in the name. The text goes through `qPrintable`, which keeps it legible however GoogleTest prints a `QString`.

Two details need care. The fixture lives in `mj::testing`, so inside `mj` a plain `testing::Message` would be looked up in the project's namespace, and I write `::testing::Message` instead. The two traces also share one scope, which is fine because the macro derives its variable name from the line number. No new test is needed, since passing runs print no traces. To confirm the output, it is enough to break one expected value locally and read the report.

@@ -85,8 +85,11 @@
     // Two blanks and 30 digits fill the 32 bytes of the digest field. The blanks are removed from
     // the stored digest, and those around the address go too.
     r.road.MatchConfigMsg(MatchConfigFrame("  0123456789abcdef0123456789abcd", " http://h/c.xml ", c.direction, c.base));
-    EXPECT_EQ(r.d.table.direction, c.wantDirection) << c.what;
-    EXPECT_EQ(r.d.table.roombase, c.wantBase) << c.what;
+    // Goes with every check below. The sent values are named too, since the expected ones can
+    // differ from them.
+    SCOPED_TRACE(::testing::Message() << c.what << ": sent direction " << int{c.direction} << ", base " << c.base);
+    EXPECT_EQ(r.d.table.direction, c.wantDirection);
+    EXPECT_EQ(r.d.table.roombase, c.wantBase);
     EXPECT_FALSE(r.m.MatchListGot);
     EXPECT_EQ(r.m.CurMatchNum, 0);
     EXPECT_EQ(r.m.MatchCfgUrl, QStringLiteral("http://h/c.xml"));
@@ -215,26 +218,31 @@
     // this older file must stay untouched and must not be loaded in place of the new one.
     r.Write("c.xml", old);
     r.road.MatchConfigMsg(MatchConfigFrame(DigestOf(good), "http://h/c.xml"));
-    ASSERT_EQ(r.fake.running, QStringLiteral("http://h/c.xml")) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(r.fake.running, QStringLiteral("http://h/c.xml"));
     ASSERT_TRUE(r.m.MatchCfgLoading);
     // The configuration before was ready and its list shown: a failure
     // takes both down.
     if (!c.installed) r.m.MatchCfgOk = r.m.MatchListOk = true;
     c.finish(r);
-    EXPECT_EQ(r.FileBytes("c.xml"), c.installed ? good : old) << c.what;
-    EXPECT_EQ(r.FileBytes("tmp.xml"), c.tmp) << c.what;
+    // The text of a trace is fixed when it is made, so the state the road ended in can only be
+    // taken here. It lets a wrong file or name be read together with the flags.
+    SCOPED_TRACE(::testing::Message() << "afterwards " << qPrintable(r.Flags()) << ", matches " << r.m.AllMatchNum
+                                      << ", drawing [" << qPrintable(r.drawing.calls.join(QStringLiteral(", ")))
+                                      << "]");
+    EXPECT_EQ(r.FileBytes("c.xml"), c.installed ? good : old);
+    EXPECT_EQ(r.FileBytes("tmp.xml"), c.tmp);
     EXPECT_EQ(r.Flags(), c.installed ? QStringLiteral("ok=1 read=1 loading=0 list=0")
-                                     : QStringLiteral("ok=0 read=0 loading=0 list=0"))
-        << c.what;
+                                     : QStringLiteral("ok=0 read=0 loading=0 list=0"));
     if (c.installed) {
       ASSERT_EQ(r.m.AllMatchNum, 1);
       EXPECT_EQ(r.m.AllMatch[1].na, QStringLiteral("New"));
     } else {
-      EXPECT_EQ(r.m.AllMatchNum, 0) << c.what;
+      EXPECT_EQ(r.m.AllMatchNum, 0);
     }
     // The panels are put back to their starting state before an installed
     // file is read; otherwise the road shows nothing.
-    EXPECT_EQ(r.drawing.calls, c.installed ? QStringList{QStringLiteral("reset")} : QStringList{}) << c.what;
+    EXPECT_EQ(r.drawing.calls, c.installed ? QStringList{QStringLiteral("reset")} : QStringList{});
   }
 }
 
